The language list that older firmware receives depends on how the rows of the language entry table are arranged. A row out of order, a skipped entry or a wrong version would silently give recorders a list that is too short or has holes. Such a mistake, or a picture number the image catalogue does not have, should stop the build with a clear message. What recorders receive today must stay the same.

The loop in `AdaptToFirmware` skips each row whose `lastVersion` is below the given version and writes the others into `m_languages`. Each row it applies also sets `m_languageCount` to its own `entry` plus one, so the last applied row decides the final count. That is correct only while the rows of `kLanguageEntrySteps` ascend by entry and their versions never go down. Nothing states or checks this, although the table is exactly what someone extends when a new language arrives.

Two slips show the effect. Suppose the rows for entries 13 and 14 are swapped. For version 1.20 the present loop writes both entries, but entry 13 comes last, so the count becomes 14 and entry 14 falls outside the list. Or suppose a row for entry 15 is appended with `lastVersion` 1.28, after entry 14 with 1.30. Version 1.29 then applies entry 14, skips entry 15 and sets the count to 15, which hides an entry that the firmware already has. Both tables compile today. With the new assertions the first fails the check on consecutive entries and the second fails the check on ascending versions.

I could make the loop tolerant instead, for example by keeping the largest count. That would repair the swapped rows, but it would hide a gap between entries and would not help with the descending version. The table is `constexpr`, so the compiler can judge it completely, and a wrong row never reaches a recorder. I put the conditions directly into `static_assert` with `std::adjacent_find`, `std::is_sorted` and `std::all_of`, which are usable in constant expressions in C++20. Named helper functions used only by assertions could draw unused-function warnings from some compilers. The algorithms need `<algorithm>` and `<iterator>`.

Two more conditions belong with these. The last row must be the last of `qv::kRecorderLanguages`, because otherwise raising that constant without adding a row would leave the new language out of the list for older firmware. Each picture number must also be below `kDeviceImageCount`, which is 186. The row for entry 14 uses picture 185, the highest number allowed, so it passes, while 186 would be refused. I include the catalogue header directly rather than rely on another header bringing it in. Equal versions in neighbouring rows must stay legal, since one firmware version can introduce several languages, so the version check accepts ties. I leave the flag bytes unchecked, because the loop only copies them and nothing here depends on their values.

The statements that run are unchanged, so version 1.20 still ends with a count of 15, and the callers in the dialog and the upload code get the same result. The runtime tests need no new case for the assertions, since a bad table no longer builds. A test for a version between two rows, such as 1.29, is still worth having: it should write entry 14 alone and set the count to 15. I also add a comment at the count assignment, so that a reader of the loop knows why the row order matters.

@@ -1,9 +1,12 @@
 // The adaption table: which language list entries and display images each firmware lacks.
 #include "recorder/FirmwareAdaption.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/FolderPaths.h"
+#include "recorder/DeviceImageCatalogue.h"
 #include "recorder/QVDevice.h"
 
 namespace {
@@ -28,6 +31,24 @@
     {1.26f, 12, 183, 0x21, 0x20}, {1.28f, 13, 184, 0x20, 0x21}, {1.30f, 14, 185, 0x21, 0x20},
 };
 
+// The last row applied gives the language count, so the rows ascend by entry without a gap, and
+// firmware that lacks an entry lacks every later one too. A table that breaks this does not build.
+static_assert(std::adjacent_find(std::begin(kLanguageEntrySteps), std::end(kLanguageEntrySteps),
+                                 [](const LanguageEntryStep& earlier, const LanguageEntryStep& later) {
+                                   return later.entry != earlier.entry + 1;
+                                 }) == std::end(kLanguageEntrySteps),
+              "the language entries must follow one another without a gap");
+static_assert(std::is_sorted(std::begin(kLanguageEntrySteps), std::end(kLanguageEntrySteps),
+                             [](const LanguageEntryStep& left, const LanguageEntryStep& right) {
+                               return left.lastVersion < right.lastVersion;
+                             }),
+              "a later language entry must not come with an earlier firmware");
+static_assert(std::rbegin(kLanguageEntrySteps)->entry + 1 == qv::kRecorderLanguages,
+              "the last row must be the last recorder language");
+static_assert(std::all_of(std::begin(kLanguageEntrySteps), std::end(kLanguageEntrySteps),
+                          [](const LanguageEntryStep& step) { return step.image < kDeviceImageCount; }),
+              "a language's picture must be in the image catalogue");
+
 // Firmware up to 1.16 lacks image 17 of language 4; firmware before 1.27 lacks images 10 and 0
 // of every language.
 constexpr float kLastWithoutImage17 = 1.16f;
@@ -51,6 +72,7 @@
   for (const LanguageEntryStep& step : kLanguageEntrySteps) {
     if (version > step.lastVersion) continue;
     intern.m_languages[step.entry] = {step.image, step.flag1, step.flag2, step.entry};
+    // The last row applied decides: the table's order is checked where it is defined.
     intern.m_languageCount = static_cast<std::uint8_t>(step.entry + 1);
     written = true;
   }
